Renaming an included object can go wrong halfway. If the new name is a piece of the object's own current name, its key and name can end up different; if memory runs out midway, the object is deleted. A rename should complete or leave the container unchanged.

renameIncluded takes newName as a string_view, and it still reads that view after it has begun to change things. It extracts the node, calls setName with one copy of newName, and only then makes a second copy for node.key(). If newName views part of the object's own name, setName has already replaced the text behind the view. The allocations are also badly placed: previous and both copies are built while the node is outside the map. If one of them throws, the node handle is destroyed and takes the object with it.

Take an object named "GAB", renamed with a view of the last two characters of its name(). The uniqueness check sees "AB", and setName stores "AB". With a typical short-string buffer, the view now covers "B" and a terminating zero byte, so that becomes the key. The call returns true, yet a lookup of "AB" finds nothing. With both copies made beforehand, name and key are both "AB". A rename from "A" to "C" with an independent text gives "C" for both, now as before.

I make both copies before extract and move them into place afterwards. A failed allocation still throws, but the entry is then untouched in the map. Taking a std::string parameter would also cure the aliasing, but it would change the declaration that callers compile against. The rollback branch can go: the key is now exactly the text that was just found to be free, and nothing is inserted in between, so the insert cannot be refused. Without the rollback, previous is not needed either.

A test should rename an object through a substring of its own name(), then check the lookup under the new name, the object's name() and the unchanged count. One limit remains for callers: GroupOfServices looks newName up again after the rename, so the text it passes must still outlive the call.

@@ -1,7 +1,8 @@
 /*
  * Implements the name and description of design objects and the name-ordered ownership of
  * containers. include links an object and stores it under its name, exclude unlinks it and hands
- * it back, and renameIncluded re-keys an entry so the map order follows the objects' names.
+ * it back, and renameIncluded re-keys an entry so the map order follows the objects' names; a
+ * rename either completes or leaves the entry as it was.
  * Deleting a container deletes what it includes, recursively.
  */
 #include "model/DesignObject.h"
@@ -91,20 +92,17 @@
         return true;
     if (included_.find(newName) != included_.end())
         return false;
+    // Both copies are made while the entry is still in the map: newName may view the object's own
+    // name, which setName replaces, and a copy that fails to allocate must not cost the object.
+    std::string objectName(newName);
+    std::string key(newName);
     // extract lifts the node out without deleting the object, so its name and key change together
-    // before it is reinserted at its new place.
+    // before it is reinserted at its new place. The new name was found free above, so the insert
+    // always takes the node.
     auto node = included_.extract(it);
-    const std::string previous = node.key();
-    node.mapped()->setName(std::string(newName));
-    node.key() = std::string(newName);
-    auto result = included_.insert(std::move(node));
-    if (!result.inserted) {
-        // Taken after all: the object gets its old name back.
-        result.node.mapped()->setName(previous);
-        result.node.key() = previous;
-        included_.insert(std::move(result.node));
-        return false;
-    }
+    node.mapped()->setName(std::move(objectName));
+    node.key() = std::move(key);
+    included_.insert(std::move(node));
     return true;
 }
 
